Utf8ToGbk is documented to write one "?" for every byte of invalid UTF-8, but it does not always do so. A three- or four-byte sequence that has the right shape but is not valid UTF-8, such as an encoded surrogate, an overlong form or a value above U+10FFFF, comes out as a single "?". Utf8ToGbkKeepingAll already counts each of those bytes separately. The UTF-8 functions should all agree on what is a character and what is an invalid byte, so that the result matches the documented contract. Valid text, and characters GBK lacks, must convert as they do today.

Utf8ToGbk and Utf8ToGbkKeepingAll both hand Convert a callback that runs when iconv rejects the input at some position. The callback appends a replacement and returns how many bytes to skip. The two callbacks should differ only in what they append, a question mark or a numeric character reference. In fact they also differ in how they decide the number of bytes to skip, and that second difference is the problem here.

Utf8ToGbk asks Utf8SequenceLength for the length that the lead byte announces, then checks that each following byte matches the continuation pattern, 0x80 under the mask 0xC0. If they all match, it skips the whole length after writing one question mark. It never computes the code point, so it cannot tell a real character from a sequence that merely has the right shape. Its comment speaks of a whole well-formed character, but the loop tests less than that.

DecodeUtf8, which IsValidUtf8 and Utf8ToGbkKeepingAll use, does the full job. It assembles the code point and returns length 0 for overlong forms, for surrogates from 0xD800 to 0xDFFF, and for anything above 0x10FFFF. So there are two definitions of a well-formed sequence side by side, and the weaker one serves the plain conversion. The header promises one "?" for every byte of invalid UTF-8, so I take the stricter definition as the right one.

Take the bytes 61 ED A0 80 62, which are the letter a, an encoded surrogate and the letter b. iconv should stop at the ED, since a surrogate has no GBK form. Today Utf8SequenceLength gives 3 for 0xED, and both A0 and 80 pass the mask, so the callback returns 3 and the result is "a?b". Utf8ToGbkKeepingAll decodes 0xD800 from the same bytes, rejects it and skips one byte, so it writes three references to FFFD. After the change the plain conversion gives "a???b", one mark for each of the three invalid bytes.

The four-byte case is the same. F4 90 80 80 would decode to 0x110000, just past the Unicode limit. The present callback sees an allowed lead and three continuation bytes, and turns them into one question mark. With the code point checked, the F4 is invalid on its own, and each of the three continuation bytes that follow is a stray byte, so the output is four question marks. Two-byte sequences cannot show the fault, because 0xC0 and 0xC1 are already refused as leads.

The smallest repair would be to call DecodeUtf8 from the Utf8ToGbk callback. DecodeUtf8 is defined below that function, though, so it would have to move up in any case. Its result is also awkward to use: length 0 means invalid, and every caller that wants to go on has to turn that 0 into 1 by itself. Utf8ToGbkKeepingAll does this twice, once for the code point and once for the skip. A third copy of that translation would be the kind of detail that drifts apart again.

I therefore want a single reader that returns a small struct, Utf8Unit, with the code point, the length and a flag saying whether the unit is valid. For an invalid byte the code point is 0xFFFD and the length is 1, so both conversion callbacks can use the fields directly. Only IsValidUtf8 needs the flag. The length is then never 0, which means that a loop advancing by it always makes progress.

The reader, ReadUtf8, also absorbs Utf8SequenceLength. That function answers 1 both for an ASCII byte and for a byte that starts nothing, which is why DecodeUtf8 has to look at the byte again to separate the two cases. In the reader, a lead below 0x80 returns at once as a valid one-byte unit. Leads below 0xC2 or above 0xF4 are invalid, and the others take two, three or four bytes. With both callers gone, keeping the helper would only leave a partial answer around for someone to reuse.

I considered range limits for the second byte, depending on the lead, instead of checking the finished code point. That would also be correct, but it needs special limits for 0xE0, 0xED, 0xF0 and 0xF4, and a reader has to work out what each one excludes. The existing check against the shortest form, the surrogate range and 0x10FFFF says directly what is refused. Keeping it also makes it easy to see that IsValidUtf8 and Utf8ToGbkKeepingAll give the same answers as before.

Truncated and broken sequences need care, because they already behave well. For E4 B8 followed by the letter a, the present callback finds that the third byte is no continuation byte and skips one byte. The B8 is then rejected alone, giving "??a". The reader returns an invalid unit of length 1 for the E4 and again for the B8, so the result is the same. When the text ends inside a sequence, the reader compares the length with the bytes that remain before it touches any of them, so nothing past the end is read.

Characters that are valid but absent from GBK must still be replaced once. F0 9F 98 80 is 0x1F600: the present code writes one question mark and skips four bytes, and the reader returns a valid unit of length 4, so the outcome does not change. In Utf8ToGbkKeepingAll the same unit yields the reference &#x1F600; and raises the counter by one, as today. Its reference for an invalid byte stays FFFD, which now comes from the unit instead of a conditional.

As for the rest of the program, the visible effect is limited to the number of question marks for malformed input. The program's own literals go through G and are presumably well-formed, so they should not be affected. The SRU backend converts diagnostics received from a target with Utf8ToGbk, and a malformed message there may now show more marks than before. That is what the header describes, and I know of no caller that relies on the shorter form. The signatures stay as they are.

The reader belongs in the first anonymous namespace, ahead of Convert, because all three users come later. Reference stays where it is, next to the conversion that writes references. The std::pair return type disappears together with DecodeUtf8, and it is the only use of the utility header that I know of, so that include can go too. No other header is needed, since the struct uses only uint32_t, size_t and bool.

Tests should pin the count exactly. For Utf8ToGbk I would check ED A0 80 and E0 80 80, which give three marks each, and F4 90 80 80, which gives four, with ASCII letters on both sides to show that the neighbours survive. Beside them I would keep E4 B8 with a letter after it, and 0x1F600 giving a single mark. Running the malformed inputs through Utf8ToGbkKeepingAll with a counter, and expecting the same numbers, would guard the agreement between the two conversions. IsValidUtf8 should refuse each malformed input and accept 0x1F600.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
-#include <utility>
 
 namespace z39 {
 namespace {
@@ -39,14 +38,36 @@
     iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence that `lead` starts, 1 for a byte that starts none.
-size_t Utf8SequenceLength(unsigned char lead) {
-    // For example 0xE4 gives 3 and 0xC3 gives 2, while continuation bytes, 0xC0, 0xC1 and 0xF5 to
-    // 0xFF give 1 because they start no valid sequence.
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC2) return 2;
-    return 1;
+// What stands at one position of UTF-8 text: a whole character, or one byte that starts none.
+struct Utf8Unit {
+    uint32_t codePoint;  // 0xFFFD for an invalid byte
+    size_t length;       // bytes to move on by, 1 for an invalid byte
+    bool valid;
+};
+
+// Reads the unit at `pos`, which must lie inside `text`. Validation and both conversions from
+// UTF-8 use this one reader, so they agree on what is a character and what is an invalid byte.
+Utf8Unit ReadUtf8(std::string_view text, size_t pos) {
+    constexpr Utf8Unit kInvalid{0xFFFD, 1, false};
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1, true};
+    // Continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF start no valid sequence.
+    if (lead < 0xC2 || lead > 0xF4) return kInvalid;
+    // For example 0xC3 gives 2, 0xE4 gives 3 and 0xF0 gives 4.
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - pos) return kInvalid;
+    // The mask keeps the lead's payload bits: for a 3-byte sequence 0xFF >> 4 leaves 0x0F.
+    uint32_t codePoint = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return kInvalid;
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3F);
+    }
+    static const uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Rejects overlong forms, UTF-16 surrogates and code points above 0x10FFFF, as UTF-8 requires.
+    if (codePoint < kShortest[length] || codePoint > 0x10FFFF) return kInvalid;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return kInvalid;
+    return {codePoint, length, true};
 }
 
 // Runs iconv over the whole input; on a byte sequence it cannot take, calls
@@ -137,41 +158,13 @@
     thread_local IconvHandle cd("CP936", "UTF-8");
     return Convert(cd.get(), utf8, [&](std::string& out, size_t pos) {
         out += '?';
-        // A broken lead such as a 3-byte lead followed by an ASCII letter gives one ? and skips
-        // one byte, so the letter is converted on the next pass.
-        size_t len = Utf8SequenceLength(static_cast<unsigned char>(utf8[pos]));
-        // Skip a whole well-formed character, but only one byte of a broken one.
-        for (size_t i = 1; i < len; ++i) {
-            if (pos + i >= utf8.size() ||
-                (static_cast<unsigned char>(utf8[pos + i]) & 0xC0) != 0x80)
-                return size_t{1};
-        }
-        return len;
-    });
-}
-
-namespace {
-
-// The code point of the well-formed UTF-8 sequence at `pos` and its length; length 0 when
-// the bytes there are no well-formed sequence.
-std::pair<uint32_t, size_t> DecodeUtf8(std::string_view s, size_t pos) {
-    const auto b = [&](size_t i) { return static_cast<unsigned char>(s[pos + i]); };
-    const size_t len = Utf8SequenceLength(b(0));
-    // An ASCII byte is a character of its own; any other lone byte, such as a stray continuation,
-    // has length 0 and is invalid.
-    if (len == 1) return {b(0), b(0) < 0x80 ? 1u : 0u};
-    if (pos + len > s.size()) return {0, 0};
-    // The mask keeps the lead's payload bits: for a 3-byte sequence 0xFF >> 4 leaves 0x0F.
-    uint32_t cp = b(0) & (0xFF >> (len + 1));
-    for (size_t i = 1; i < len; ++i) {
-        if ((b(i) & 0xC0) != 0x80) return {0, 0};
-        cp = (cp << 6) | (b(i) & 0x3F);
-    }
-    static const uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms, UTF-16 surrogates and code points above 0x10FFFF, as UTF-8 requires.
-    if (cp < kShortest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
-    return {cp, len};
-}
+        // A valid character without a GBK form is skipped whole. An invalid byte is skipped alone,
+        // so the surrogate ED A0 80 gives ???, and a letter after a broken lead is still converted.
+        return ReadUtf8(utf8, pos).length;
+    });
+}
+
+namespace {
 
 std::string Reference(uint32_t cp) {
     char buf[16];
@@ -184,9 +177,9 @@
 
 bool IsValidUtf8(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
-        auto [cp, len] = DecodeUtf8(text, pos);
-        if (len == 0) return false;
-        pos += len;
+        const Utf8Unit unit = ReadUtf8(text, pos);
+        if (!unit.valid) return false;
+        pos += unit.length;
     }
     return true;
 }
@@ -195,13 +188,13 @@
     // Strict GBK, the set the saved records are checked against.
     thread_local IconvHandle cd("GBK", "UTF-8");
     return Convert(cd.get(), utf8, [&](std::string& out, size_t pos) {
-        auto [cp, len] = DecodeUtf8(utf8, pos);
+        const Utf8Unit unit = ReadUtf8(utf8, pos);
         // A character GBK lacks becomes its reference, and a byte that starts no valid sequence
-        // becomes a reference to 0xFFFD and is skipped alone; each one is counted when references
-        // is given.
-        out += Reference(len == 0 ? 0xFFFD : cp);
+        // becomes a reference to 0xFFFD and is skipped alone, both as ReadUtf8 reports them; each
+        // one is counted when references is given.
+        out += Reference(unit.codePoint);
         if (references) ++*references;
-        return len == 0 ? size_t{1} : len;
+        return unit.length;
     });
 }
 
